On Windows, a short relative path fails when the current directory is so deep that the two together exceed the system's limit, because only the written length is checked. Long paths that start with `\\.\` or `//?/` are turned into a network share that does not exist. Please make these work like other long paths.

The `\\?\` prefix also leaks into results. Where the directory cannot be opened, `plat_resolved_path` should give one result for a drive or share path with or without the prefix. `plat_self_path` should report a module loaded that way in plain form.

`wide_path` decides whether a path needs the `\\?\` form by looking at `w.size()`, the length of the path as the caller wrote it. Below `MAX_PATH - 12`, which is 248, it returns the string untouched. That is the right test for a path that is already absolute, but not for a relative one. Windows joins a relative path to the current directory before it applies its limit, so the length that matters is that of the joined path, and the present code never measures it for a short input.

Take a current directory of 240 characters and the path `chapters\appendix-tables.xml`, which is 28 characters long. The present test sees 28, finds it below 248 and returns the relative path. The system then works with 240 + 1 + 28 = 269 characters, which is over `MAX_PATH`, and the call fails unless long paths are enabled for the process. If the caller writes the same file as an absolute path, the function sees 269 and produces a form that works. With the new test, the full path of 269 characters is compared with 248 as well, and both spellings yield the same `\\?\` string of 273 characters.

The second weakness is in what happens once a path is found to be long. Any full path that starts with two backslashes is taken for a network share and gets `\\?\UNC\` in front. A long path in the `\\.\` device form also starts that way, so `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which names a server called `.`. The same happens to a path written `//?/C:/...`: it passes the early check for `\\?\` because of its slashes, and `GetFullPathNameW` then returns it with backslashes. In both cases the first four characters already are a prefix, so the correct result is `\\?\` followed by the rest from position 4.

The third weakness concerns the opposite direction. `final_name` removes the prefix from what the system reports, but the fallback in `plat_resolved_path`, used when the directory cannot be opened, does not. If `C:\work\gone` is missing, the directory `C:\work\gone` gives `C:\work\gone` in `out`, while `\\?\C:\work\gone` keeps its prefix. The result exists only to be compared for equality, and `tool/run_files.cpp` stores it as a path's resolved form, so two spellings of one place look like two places there.

The same fallback also disagrees with itself without the caller ever writing a prefix. An absolute directory of 248 characters or more goes through `wide_path` and comes back prefixed, whereas the relative spelling of that directory is short, stays as it is and expands to a plain path. I therefore want the fallback to start from `wide_of`, ask for the full path, and then remove the prefix by the same rule as `final_name`.

This leads to two small static helpers. `full_path` wraps `GetFullPathNameW` with the growing buffer that `final_name` already uses, so the buffer handling stands in one place instead of two. `drop_prefix` holds the rule for returning to the plain spelling. Both stay local to the file, because nothing outside it needs them and the shared header should not change.

I considered putting the `\\?\` form on every path, which would make the length test unnecessary. That would change how short paths reach the system: a name such as `NUL` would have to be recognised, and every short path would be passed on in a different spelling. Keeping the written path whenever both lengths are below 248 leaves the ordinary case exactly as it is. For `NUL`, the full path is the short `\\.\NUL` or a file name in the current directory, so with an ordinary current directory `w` is returned unchanged.

Another possibility is to join the path with `plat_current_dir` by hand and measure the result. That would miss a path such as `C:name`, which is relative to the current directory of its drive, and it would count `..` parts that the system removes. `GetFullPathNameW` handles both and opens nothing, so the additional call for each path is cheap. When it refuses the path, `wide_path` still returns the path as written, as it does now.

`drop_prefix` has to be careful about what it removes. Before a drive and a backslash, or in the `\\?\UNC\` form, the plain spelling names the same place. Before a volume name such as `\\?\Volume{...}\` it does not, because the rest alone would read as a relative path, so the prefix stays there. The present `final_name` would remove it in any case, but it asks for `VOLUME_NAME_DOS`, so it probably never receives such a name. I compare `UNC` without regard to case, because a user may write it in lower case and the fallback now sees what users write.

`plat_self_path` needs the same treatment. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so it can carry the prefix. `tool/driver.cpp` passes the result to the help and to the search for the program's files, where the plain form is the expected one. Dropping the prefix is safe even for a very long program path, because `wide_path` adds it again when such a path is opened.

A path of 248 characters or more whose full form is shorter, for instance one with many `..` parts, still takes the `\\?\` form, because either length is enough to trigger it. An input that already starts with `\\?\` is still returned untouched before any measuring. An empty directory string in the fallback makes `full_path` return an empty string, so `plat_absolute_path` remains the last resort there.

A test should change into a directory deep enough that a short name crosses the limit, create a file there through its relative name and check that `plat_path_kind` gives 1. It should also compare `plat_resolved_path` for a path below a missing directory, written plainly and with `\\?\`, and again with a missing directory of more than 248 characters. A short relative path in an ordinary directory should keep working as before.

@@ -1,6 +1,6 @@
 // Paths and wide strings on Windows: UTF-8 to UTF-16 and back, the long
-// form of a path, what stands at a path, final and resolved paths, the
-// program's own path and the current directory.
+// form of a path and its plain one, what stands at a path, final and
+// resolved paths, the program's own path and the current directory.
 #include "platform_win32.h"
 
 #include <cerrno>
@@ -10,6 +10,34 @@
 using namespace seam;
 
 namespace seam {
+// The path w as the system makes it absolute: joined to the current
+// directory (that of its drive, when it names one), with backslashes and
+// without "." and ".." parts. Nothing is opened, and nothing need stand
+// there. Empty when the system refuses w.
+static std::wstring full_path(const std::wstring &w) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n;
+    // Too short a buffer gives the length needed, its terminator included.
+    while ((n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr)) >=
+           full.size())
+        full.resize(n);
+    full.resize(n);
+    return full;
+}
+
+// Takes the "\\?\" prefix off *w where the plain spelling names the same
+// place: before a drive, and in the form for a network share, "\\?\UNC\" in
+// either case. Before anything else (a volume's name) the prefix stays, for
+// the rest would read as a relative path.
+static void drop_prefix(std::wstring *w) {
+    if (w->compare(0, 4, L"\\\\?\\") != 0) return;
+    if (w->size() >= 8 &&
+        CompareStringOrdinal(w->c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        w->replace(0, 8, L"\\\\");
+    else if (w->size() > 6 && (*w)[5] == L':' && (*w)[6] == L'\\')
+        w->erase(0, 4);
+}
+
 std::wstring wide_of(const char *s, int n) {
     for (UINT cp : {CP_UTF8, CP_ACP}) {
         DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -25,14 +53,17 @@
 
 std::wstring wide_path(const char *path) {
     std::wstring w = wide_of(path);
-    if (w.empty()) return w;
-    // CreateDirectory takes 12 characters less than the other calls.
-    if (w.size() < MAX_PATH - 12 || w.compare(0, 4, L"\\\\?\\") == 0) return w;
-    DWORD full_len = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (full_len == 0) return w;
-    std::wstring full(full_len, L'\0');
-    full_len = GetFullPathNameW(w.c_str(), full_len, &full[0], nullptr);
-    full.resize(full_len);
+    if (w.empty() || w.compare(0, 4, L"\\\\?\\") == 0) return w;
+    // The system holds the absolute path to its limit, so a short relative
+    // path is too long in a deep current directory. CreateDirectory takes 12
+    // characters less than the other calls.
+    const size_t limit = MAX_PATH - 12;
+    std::wstring full = full_path(w);
+    if (full.empty() || (w.size() < limit && full.size() < limit)) return w;
+    // The device form "\\.\", and "\\?\" written with slashes, are prefixes
+    // already, no network share.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return L"\\\\?\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -83,10 +114,7 @@
         name.resize(n);
     if (n == 0) return false;
     name.resize(n);
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        name.replace(0, 8, L"\\\\");
-    else if (name.compare(0, 4, L"\\\\?\\") == 0)
-        name.erase(0, 4);
+    drop_prefix(&name);
     return utf8_of(name, *out);
 }
 
@@ -124,12 +152,11 @@
     bool told = h != INVALID_HANDLE_VALUE && final_name(h, &out);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!told) {
-        std::wstring w = wide_path(dir.c_str());
-        DWORD n = w.empty() ? 0 : GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        std::wstring full(n, L'\0');
-        if (n) n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-        full.resize(n);
-        if (!n || !utf8_of(full, out)) out = plat_absolute_path(dir.c_str());
+        // Plain as final_name gives it, however long dir is and whether or
+        // not it is written with the prefix, so that the results compare.
+        std::wstring full = full_path(wide_of(dir.c_str()));
+        drop_prefix(&full);
+        if (full.empty() || !utf8_of(full, out)) out = plat_absolute_path(dir.c_str());
     }
     const bool sep = !out.empty() && (out.back() == '\\' || out.back() == '/');
     if (!name.empty()) out += (sep ? "" : "\\") + name;
@@ -152,6 +179,9 @@
         if (n == 0) return argv0;
         if (n < path.size()) {
             path.resize(n);
+            // The system gives the form the module was loaded by, which may
+            // have the "\\?\" prefix.
+            drop_prefix(&path);
             std::string out;
             return utf8_of(path, out) ? out : std::string(argv0);
         }
